When a keyframe extraction fails, it can still switch off the copies that the archives hold. The archive's keyframe file is dropped before the new one is written, and the archive's stripped model is dropped before the keyframes are saved at all. If the second file then cannot be written, later look-ups in that run no longer find the archived animation, although nothing replaced it.

A failed extraction should leave the archives' copies of both files in use. It should also write nothing to disk unless the contents of both files could be produced. Successful extractions should behave as they do now.

An extraction produces two files that belong together: the stripped model and the keyframe file with the controllers taken off it. At present ExtractKeyframes handles them one after the other. It saves the stripped model, calls DropFromArchives for that path, builds the sequence, calls DropFromArchives for the keyframe path, and only then saves the keyframe file. The result of that last SaveWhole is the return value, so by the time a failure is known, both archive entries are already gone.

The order is plainly wrong for the keyframe file. DropFromArchives exists so that the written file is used instead of the archive's copy, yet here it runs before there is a written file. The stripped model has a subtler form of the same problem. Its own file is on disk when its entry is dropped, but the keyframe file that has to match it is not.

Take "r\door.nif" with an archive that holds "Meshes\r\Xdoor.KF", and suppose the keyframe file cannot be written. Under the present lines, "Data Files\Meshes\r\Xdoor.NIF" is written and its entry dropped, then the entry for "Meshes\r\Xdoor.KF" is dropped, then SaveWhole returns false. With no loose "Xdoor.KF" from earlier and no second archive that holds the path, the keyframe file now counts as missing. Under the new lines the function returns false before either call to DropFromArchives, so the archive still serves the keyframe file.

This matters beyond the one call. The model loader builds the same "KF" name with MakeKeyframeFileName to find a model's keyframes, and it can do so long after the extraction has failed. ArchiveList offers a way to hide an entry but none to show it again, so a premature drop probably lasts until the archives are reopened. One failed write therefore costs the animation for the rest of the run.

The smallest repair would be to move the keyframe drop below its save. That fixes only half of it: the stripped model's entry would still be dropped while the keyframe file can fail, which pairs a fresh stripped model with the archive's older keyframes. I therefore want both drops after both writes, as the last thing the function does.

There is a second way to end up with half a result. SaveWhole turns a stream into bytes and writes them in one go, so the stripped model is already on disk before the keyframe stream is even asked for its bytes. If keyframes.Save fails, the new stripped model stays there without its partner, and that is avoidable. I split the two concerns: a small PendingFile holds a path and its bytes, both streams fill theirs first, and WriteWhole only does the atomic write. For "r\door.nif" with a keyframe stream that fails to save, the present lines leave a new "Xdoor.NIF" behind, while the new lines return false with the disk untouched. CreateLastFolder moves down to the writes for the same reason, so that such a failure does not create a folder either.

The order of the two writes needs some thought. I keep the stripped model first and the keyframe file last. The decision whether to extract again rests on the keyframe file, so a new keyframe file beside an old stripped model would look finished when it is not. With the keyframe file last, a failure leaves it as it was, and the next request should still want an extraction. The atomic write supports this, because a failed write leaves the old file whole.

One case remains as it is today: if the stripped model is written and the keyframe write then fails, the loose stripped model stays on disk. Within the run an archived stripped model still wins, because its entry is no longer dropped and look-ups try the archives first. Putting the previous loose file back would mean reading it beforehand and writing it again, which can fail for the same reason as the first write and would also give the file a new date. I do not think that is worth it here.

Serialising the stripped model early is safe. The controllers and text keys are already in collected when model.Save runs, and attaching them to the sequence afterwards does not touch bytes that already exist. The price is that both outputs are in memory at the same time for a moment, which is small next to the loaded model itself. On success the two paths, their contents, the order of the writes and the order of the drops are the same as before, and the return value is still true only when both files were written.

A test should open an archive that holds "Meshes\r\Xdoor.NIF" and "Meshes\r\Xdoor.KF", make the keyframe file unwritable, for example with a folder at its path, and expect ExtractKeyframes to return false while the archive list still contains both entries. A companion case should let the extraction succeed and expect both entries to be gone, so that the drops are not lost in the move. The failing keyframe stream is harder to provoke from outside, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Splits an animated model into a stripped model and a keyframe file, and decides when that has to
  * be done again. A start-up check fills one shared state from the ini file, the registry and the
  * archive dates; later requests weigh it with the dates of the model and its keyframe file. An
- * extraction loads the model, takes controllers and text keys off its tree, saves the rest, and
- * hangs what it took on a sequence helper saved as the second file. The check has to run before
- * the requests, and the start time it noted is stored at the end.
+ * extraction loads the model, takes controllers and text keys off its tree, and hangs what it took
+ * on a sequence helper for the second file. Both files are built in memory before either is
+ * written, and the archives' copies stay in use until both are on disk. The check has to run
+ * before the requests, and the start time it noted is stored at the end.
  */
 #include "records/KeyframeExtraction.h"
 
@@ -67,7 +68,9 @@
     return true;
 }
 
-// The written file is used from now on, not the archive's copy.
+// The written file is used from now on, not the archive's copy. Only for an extraction whose two
+// files are both on disk: nothing brings a dropped entry back, so a drop before a write that fails
+// would leave neither copy to load.
 void DropFromArchives(const std::string& path) {
     std::string_view relative = path;
     // Archive entries are dropped by their path below the data folder: "Data
@@ -79,15 +82,19 @@
     if (ArchiveList* archives = GetArchiveList()) archives->DropEntry(std::string(relative).c_str());
 }
 
-// Saves the stream's objects as the whole file: an older, longer file leaves
-// no tail behind, and a failed write leaves the old file as it was.
-bool SaveWhole(NiStream& stream, const std::string& path) {
-    // The stream goes to memory first, so a Save that fails has not touched the file.
+// One output file of an extraction. The stream is saved to the bytes first, so a Save that fails
+// has not touched any file.
+struct PendingFile {
+    std::string path;
     std::vector<uint8_t> bytes;
-    if (!stream.Save(bytes)) return false;
+};
+
+// Writes the bytes as the whole file: an older, longer file leaves no tail
+// behind, and a failed write leaves the old file as it was.
+bool WriteWhole(const PendingFile& file) {
     return platform::WriteFileAtomically(
-        platform::HostPath(path),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        platform::HostPath(file.path),
+        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
 }
 
 // controllers[i] drove the object called names[i], so both vectors must grow together. The RefPtrs
@@ -304,14 +311,13 @@
     unsigned counter = 0;
     CollectKeyframeControllers(root, removeVisibilityControllers, counter, collected);
 
-    const std::string strippedPath = MakeKeyframeFileName(name, "NIF", true);
-    CreateLastFolder(strippedPath);
     // Only the root goes back in, so a camera loaded as the second object is not saved. The RefPtr
     // keeps the tree alive while the stream lets go of it.
     model.RemoveAllObjects();
     model.InsertObject(root);
-    if (!SaveWhole(model, strippedPath)) return false;
-    DropFromArchives(strippedPath);
+    // To memory only: the file is written once the keyframes have been saved to memory too.
+    PendingFile stripped{MakeKeyframeFileName(name, "NIF", true), {}};
+    if (!model.Save(stripped.bytes)) return false;
 
     RefPtr<NiSequenceStreamHelper> sequence = new NiSequenceStreamHelper;
     // Controller and name are handed over in the same step, so both reach the sequence in the same
@@ -323,9 +329,18 @@
     if (collected.textKeys) sequence->AddExtraData(collected.textKeys);
     VRK3Stream keyframes;
     keyframes.InsertObject(sequence);
-    const std::string keyframePath = MakeKeyframeFileName(name, "KF", true);
-    DropFromArchives(keyframePath);
+    PendingFile keyframeFile{MakeKeyframeFileName(name, "KF", true), {}};
+    if (!keyframes.Save(keyframeFile.bytes)) return false;
+
+    // Both files go to the same folder.
+    CreateLastFolder(stripped.path);
+    // The keyframe file is written last, because it is the one EnsureKeyframeFile looks at: a new
+    // one beside an old stripped model would pass for a finished extraction.
+    if (!WriteWhole(stripped)) return false;
     // A keyframe file that could not be written is no success: the stripped
     // model alone would leave the object without its animation.
-    return SaveWhole(keyframes, keyframePath);
-}
+    if (!WriteWhole(keyframeFile)) return false;
+    DropFromArchives(stripped.path);
+    DropFromArchives(keyframeFile.path);
+    return true;
+}
